When one of the INI writers fails, the caller gets a bare 0 and usually no explanation. A missing file, an unreadable one, a failed replacement and a refused line break all look alike, and some callers drop the result. Please have the writers say on stderr which file was not written and why in these cases, and also when a section body is written under a name that cannot form a header. Give the system's reason or error code where there is one. Names and values must stay out of the message. Return values, file contents and the existing stdout message must not change.

The writers have several distinct ways to fail, and nearly all of them end in the same silent 0. ReadFile returns std::nullopt when std::fopen fails and also when ReadAll gives nothing, and in both cases errno is simply ignored. ReplaceFile joins GetFileMode and ReplaceFileContent with &&, so its false does not say which of the two failed. The line-break checks in SetRegKeyString and SetRegKeySection return 0 without naming the argument at fault. The one message that exists, "[WriteSectionValue]stream is null", goes to stdout, names no path and is printed for any failed read.

This matters because a caller cannot recover the reason afterwards, and some callers do not even look. The logging code in platform/qvxlog.cpp writes a BufferSize of 8192 through SetRegKeyInt and casts the result to void. If that write fails, the setting stays as it was and nobody is told. Changing the return values to distinct codes would not help such a caller, and it would break the 1 or 0 contract that others test against. The reason therefore has to be reported where it is still known, inside the writers' own helpers.

I want a single small function, ReportNotWritten, that prints one line to stderr with the path and a reason. I choose stderr over the stdout used by the existing printf because a program's regular output should not gain new text. The existing stdout line stays exactly as it is, since something may already look for it. When SetRegKeySection cannot read its file, the new stderr line supplies the path and the cause that the old message lacks.

ReadFile is the right place for the open and read failures, because both SetRegKeyString and SetRegKeySection call it and so share the report. The public readers probably open their files themselves, which I still have to confirm, because a lookup that falls back to a default should not start producing output. The reason comes from std::strerror(errno), which needs <cerrno>. For a read failure I report before std::fclose, since closing the stream could overwrite errno. A folder given as the path is a useful case here: on Linux, opening it for reading normally succeeds and the first read fails, so the message should say that the file cannot be read, not that it cannot be opened.

In ReplaceFile I split the && into two checks. The header promises that GetLastError tells why ReplaceFileContent failed, so I include that number. It makes no such promise for GetFileMode, so there I only say that the mode could not be obtained; printing an error code could show a stale value from some earlier call. The order of the two calls and the arguments passed to them stay the same.

For line breaks, RefuseLineBreak wraps the existing HasLineBreak test and says whether the section name, the key name or the value is at fault. The || chain keeps its order, so only the first offending argument is reported. I deliberately leave the text itself out of the message: it contains a line break, which would split the report, and a value may be private. SetRegKeySection has one more silent exit, when the appended section is still not found. The comment there gives the empty name as the example, but a very long name could probably end there too, so the message says that the section name gives no header line and does not call it empty.

Take SetRegKeyString with the path "/tmp/none.ini", where no such file exists. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr receives "[WriteIni]/tmp/none.ini not written: cannot open: No such file or directory". With an existing file "/tmp/a.ini" and the value "x\r\ny", the present check also returns 0 silently; the new one returns 0 after printing "[WriteIni]/tmp/a.ini not written: value holds a line break".

A test should capture stderr for both of these inputs and check the path, the reason and the 0, and it should also check that "x" and "y" do not turn up as the refused value. A successful write should leave stderr empty. For SetRegKeySection, a missing file should still produce the old stdout text unchanged, and an empty section name should produce the header message and leave the file's bytes as they were. Null path and section arguments, and a null key in SetRegKeyString, keep their quiet 0: they are programming errors, and with a null path there is no file to name.

@@ -4,6 +4,7 @@
 #include "platform/bexini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -142,12 +143,31 @@
     return data;
 }
 
+// Says on stderr why a writer leaves the file at path as it is. Names and values stay out of the
+// text: they may hold line breaks, and a value may be private.
+void ReportNotWritten(const char* path, const std::string& why) {
+    std::fprintf(stderr, "[WriteIni]%s not written: %s\n", path, why.c_str());
+}
+
+// True, with a report, when text holds a line break; what tells which argument text is.
+bool RefuseLineBreak(const char* path, const char* what, const char* text) {
+    if (!HasLineBreak(text)) return false;
+    ReportNotWritten(path, std::string(what) + " holds a line break");
+    return true;
+}
+
+// For the writers: a file that cannot be opened or read is reported with the system's reason.
 std::optional<std::string> ReadFile(const char* path) {
     // Binary mode keeps carriage returns, so the offsets in TLine match the bytes that are written
     // back.
     std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return std::nullopt;
+    if (f == nullptr) {
+        ReportNotWritten(path, std::string("cannot open: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     std::optional<std::string> data = ReadAll(f);
+    // Reported before the close, which could change errno.
+    if (!data) ReportNotWritten(path, std::string("cannot read: ") + std::strerror(errno));
     std::fclose(f);
     return data;
 }
@@ -155,7 +175,15 @@
 // Replaces the file's content as a whole, keeping its mode; the file must be there.
 bool ReplaceFile(const char* path, const std::string& data) {
     uint32_t mode = 0;
-    return win32::GetFileMode(path, &mode) && win32::ReplaceFileContent(path, data, mode);
+    if (!win32::GetFileMode(path, &mode)) {
+        ReportNotWritten(path, "cannot get its mode");
+        return false;
+    }
+    if (!win32::ReplaceFileContent(path, data, mode)) {
+        ReportNotWritten(path, "cannot replace, error " + std::to_string(win32::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 // Adds "\r\n[section]\r\n" at the end; the header's line ends where the data ends.
@@ -243,7 +271,9 @@
 // there but the key is not, the content stays the same and the result is still that of the write.
 int SetRegKeyString(const char* path, const char* section, const char* key, const char* value) {
     if (path == nullptr || section == nullptr || key == nullptr) return 0;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return 0;
+    if (RefuseLineBreak(path, "section name", section) || RefuseLineBreak(path, "key name", key) ||
+        RefuseLineBreak(path, "value", value))
+        return 0;
     std::optional<std::string> read = ReadFile(path);
     if (!read) return 0;
     std::string data = std::move(*read);
@@ -293,7 +323,8 @@
 int SetRegKeySection(const char* path, const char* section, const char* content, uint32_t offset,
                      const char* key) {
     if (path == nullptr || section == nullptr) return 0;
-    if (HasLineBreak(section) || HasLineBreak(key)) return 0;
+    if (RefuseLineBreak(path, "section name", section) || RefuseLineBreak(path, "key name", key))
+        return 0;
     std::optional<std::string> read = ReadFile(path);
     if (!read) {
         std::printf("[WriteSectionValue]stream is null\n");
@@ -309,7 +340,10 @@
         header = FindSection(lines, section);
         // An empty section name gives "[]", which is not a header; the function then stops before
         // the file is touched.
-        if (!header) return 0;
+        if (!header) {
+            ReportNotWritten(path, "section name gives no header line");
+            return 0;
+        }
     }
     TKeyFind found = FindKey(lines, *header, key != nullptr ? key : "");
     size_t bodyEnd = found.sectionEnd < lines.size() ? lines[found.sectionEnd].start : data.size();
